The slot 35 test asks about one project only, and its list of library names ends at the first refusal. A service that kept answering null after a refused library, or that mixed up two projects, would still pass. Extend the coverage for chip K640H330: a refused library must stay refused without its extension and when an accepted library's name is only the folder, an accepted library must work again after refusals, and several projects in use together must each get the formats of their own library, also after one changes its choice. The existing checks must remain.

The present test builds one C_ModuleStatInfoMgr, gets its CueWeave settings through QueryInterface, and then walks a table. For each entry it calls SetSynthesisLibrary and asks GetSynthFormats with that same hub. An entry with a negative speech value expects null. Any other entry expects the given speech channel count and 4 MIDI channels.

Two things escape this. First, "ZSynR720.lib" is the last entry, so nothing is asked after a refusal. A service that remembered the refusal and went on returning null would pass. Second, only one hub ever exists, and each name is set immediately before the question. The hub argument is therefore never tested as an argument: a service that answered for the most recently named library, whichever project it belonged to, would satisfy every entry.

The first gap belongs in the table, because the table already runs as a sequence on one project and needs only more steps after the refusal. I add "zsynr720" and "C:\\ZSynK640x\\ZSynR720.lib", both expected to be refused. The table already treats a path by its file name and accepts a name without its extension, so the refusal side should follow the same rules. The second path is the sharper one: the folder carries the name of an accepted library, so a search for a known name anywhere in the text would wrongly return formats with 2 speech channels.

After those refusals come "ZSYNK720X.LIB" with 4 speech channels and "C:\\libs\\zsynk640x" with 2. Take the first of them. Under the present lines the loop ends at "ZSynR720.lib" with null, and nothing shows whether the next accepted name works. Under the new lines the same hub goes from null to 4 and then to 2, so neither a refusal that sticks nor an accepted answer that sticks can get through. The last entry also combines a folder with a missing extension, two rules that the table so far checks only separately.

The second gap needs more than one project at once, which a table for a single hub cannot express well. I write a separate test with three projects on one chip item: one names "ZSynK640x.lib", one "ZSynK720x.lib" and one "ZSynR720.lib". All three names are set before the first question. The expected answers are 2 channels, 4 channels and null. A service that followed the last name set would return null to the first project, and the test would fail there.

Then the first project changes to "ZSynR720.lib" and all three are asked again. Now the first must get null, the second must still get 4, and the third must still get null. This pins down both directions: the change reaches the project that made it, and it does not reach the others. I ask for the formats afresh each time and do not keep an earlier pointer to compare. Whether an object handed out earlier keeps its counts when the library changes is a different question, and this test should not decide it by accident.

Repeating the hub query and the null handling in both tests would be awkward, so I move them into two small helpers. Project holds a hub and the I_CueWeaveInfoMgr2 pointer that its query hands out. ExpectFormats asks slot 35 for a project and checks the answer. The query check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Each test therefore asserts that the pointer is not null before using it, so a failed query still stops the test before a bad pointer is used. I could have taken the settings from the hub directly through GetCueWeaveInfo, but the query is the route the present test checks, and I want to keep that check.

One detail of failure behaviour changes. The ASSERT_NE on the formats now sits inside ExpectFormats, so it ends the helper and not the whole test. The test still fails, but the remaining table entries run too, and each failure carries the library name from SCOPED_TRACE. That is more useful for a table whose entries depend on their order. The speech count, the MIDI count of 4 and the null for a refused library are all compared exactly as before.

The new expectations rest on the rules that the interface states for library names: they are compared without regard to case, and the extension may be left out. They use no new channel counts, only the 2 and 4 that the table already gives for these two libraries. The service probably looks the name up afresh on every call, in which case all of this holds without any change outside the test. The comment at the top speaks of a single hub, so I reword it to cover several projects.

@@ -1,6 +1,6 @@
 // The chip information's synthesis formats (slot 35) follow the synthesis
 // library that a real project hub names: the shipped Partfacts stand-in
-// asked with the project model's own hub.
+// asked with the project model's own hubs, of one project or of several.
 #include "common/ModuleHandle.h"
 #include "common/PartfactsLoader.h"
 #include "interfaces/hub/CueWeaveInfoMgr.h"
@@ -48,15 +48,37 @@
   I_ChipItem* p;
 };
 
+// A project's hub with the CueWeave settings that it hands out.
+struct Project {
+  Project() {
+    void* object = nullptr;
+    EXPECT_EQ(hub.QueryInterface(kHubCueWeaveInfo, &object), 1);
+    cueWeave = static_cast<I_CueWeaveInfoMgr2*>(object);
+  }
+  C_ModuleStatInfoMgr hub;
+  I_CueWeaveInfoMgr2* cueWeave = nullptr;
+};
+
+// Asks slot 35 for the project as it stands and checks the channel counts;
+// a negative speech count expects a refusal (null).
+void ExpectFormats(I_ChipInfo* info, Project& project, int32_t speech) {
+  I_ChipSynthFormats* formats = info->GetSynthFormats(&project.hub);
+  if (speech < 0) {
+    EXPECT_EQ(formats, nullptr);
+    return;
+  }
+  ASSERT_NE(formats, nullptr);
+  EXPECT_EQ(formats->GetSpeechChannelCount(), static_cast<uint32_t>(speech));
+  EXPECT_EQ(formats->GetMidiChannelCount(), 4u);
+}
+
 // Slot 35 answers for the synthesis library that the project names.
 TEST_F(ChipSynthFormatsTest, SynthesisFormatsFollowTheProjectsLibrary) {
   Item item(Service()->FindChipItem("K640H330"));
   I_ChipInfo* info = QueryServiceInterface4(item.p);
   ASSERT_NE(info, nullptr);
-  C_ModuleStatInfoMgr hub;
-  void* object = nullptr;
-  ASSERT_EQ(hub.QueryInterface(kHubCueWeaveInfo, &object), 1);
-  auto* cueWeave = static_cast<I_CueWeaveInfoMgr2*>(object);
+  Project project;
+  ASSERT_NE(project.cueWeave, nullptr);
 
   struct Case {
     const char* library;  // as the project names it
@@ -67,19 +89,38 @@
       {"zsynk720x", 4},               // without the extension, in another case
       {"C:\\libs\\ZSynK720x.lib", 4}, // a path counts by its file name
       {"ZSynR720.lib", -1},           // a library this chip does not accept
+      {"zsynr720", -1},               // nor without the extension
+      {"C:\\ZSynK640x\\ZSynR720.lib", -1},  // the folder's name does not count
+      {"ZSYNK720X.LIB", 4},           // a refusal does not stick
+      {"C:\\libs\\zsynk640x", 2},     // a path without the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    cueWeave->SetSynthesisLibrary(c.library);
-    I_ChipSynthFormats* formats = info->GetSynthFormats(&hub);
-    if (c.speech < 0) {
-      EXPECT_EQ(formats, nullptr);
-      continue;
-    }
-    ASSERT_NE(formats, nullptr);
-    EXPECT_EQ(formats->GetSpeechChannelCount(), static_cast<uint32_t>(c.speech));
-    EXPECT_EQ(formats->GetMidiChannelCount(), 4u);
+    project.cueWeave->SetSynthesisLibrary(c.library);
+    ExpectFormats(info, project, c.speech);
   }
 }
 
+// Projects side by side each get the formats of their own library, whichever
+// of them named a library last.
+TEST_F(ChipSynthFormatsTest, SynthesisFormatsStayApartBetweenProjects) {
+  Item item(Service()->FindChipItem("K640H330"));
+  I_ChipInfo* info = QueryServiceInterface4(item.p);
+  ASSERT_NE(info, nullptr);
+  Project first, second, third;
+  ASSERT_TRUE(first.cueWeave && second.cueWeave && third.cueWeave);
+  first.cueWeave->SetSynthesisLibrary("ZSynK640x.lib");
+  second.cueWeave->SetSynthesisLibrary("ZSynK720x.lib");
+  third.cueWeave->SetSynthesisLibrary("ZSynR720.lib");
+  ExpectFormats(info, first, 2);
+  ExpectFormats(info, second, 4);
+  ExpectFormats(info, third, -1);
+
+  // A change in one project stays in that project.
+  first.cueWeave->SetSynthesisLibrary("ZSynR720.lib");
+  ExpectFormats(info, first, -1);
+  ExpectFormats(info, second, 4);
+  ExpectFormats(info, third, -1);
+}
+
 }  // namespace
